The credit tests never start the library from records that the library itself wrote. Every start gets either no stored data or records typed in by hand, so a fault in carrying credits over a power cycle would pass unnoticed. Let a scenario include a restart partway through, with changed settings if wanted. Cover whole credits surviving, counters resynchronising, a lowered credit cap, a raised cost and two players keeping their own credits. Also check that coin totals carry on after a restart, and that records repaired at one start are still the same after the next.

The credit module is built around stored records. amCreditInit accepts player data and bookkeeping, and amCreditLoadData and amCreditLoadBookkeeping fill caller buffers with the same two types. A machine that is switched off and on again depends on that pair working as a loop: what the load calls hand out must be acceptable to the next init. That loop is what I want the tests to exercise.

At present the scenario table cannot express it. The comment above the loop says that each scenario gets a fresh amCreditInit with no stored data or bookkeeping, and the file's opening comment names Counter, Service, Deduct and Status as the builders of step actions. None of those stands for switching the machine off and on, so a scenario runs from its one start to its one exit.

The repair test does pass stored data, and around its check of 77 for TotalCoin it shows that bookkeeping given at start comes back out. Those records are written by hand, though. They prove that the library accepts what the test author thinks a record looks like, which is weaker than proving that it accepts its own output. The records that come out of a start also never go into another start there.

The natural shape for the new ability is another closure builder, which I call Restart, next to Status. A step is already an action followed by the expected credit, text and sounds, so a restart fits without a new field in Step and without a branch in the loop. The alternative is a flag or a config callback on each step, but that would put restart handling into the loop for the sake of a few steps.

Restart takes a callback that changes BaseConfig, as a scenario does, plus the two distribution codes. This means that a scenario needing ChuteType 1 has to repeat that setting in its restart. I accept the repetition, because the step then states exactly which settings hold from that point on. It also makes the more interesting case easy to write, namely an operator who changes a setting between two runs.

The work itself belongs in a plain function, RestartFromStored, because two focused tests need it outside the table. It loads both records, calls amCreditExit, calls amCreditInit with those records and then sets the distribution. The order matters: the records have to be read before the exit, since I should not assume that anything can be loaded afterwards. Both loads are asserted, so a failed load never feeds uninitialised memory into the init.

Lifetime deserves one precaution. If Restart built its config as a local inside the closure, that config would be gone as soon as the step returned. The library probably copies the settings, but the test need not rely on that. Building the config when the table is made and capturing it by copy keeps it alive as long as the step, so the pointer handed to amCreditInit remains valid for the rest of the scenario.

The first scenario fixes the basic behaviour. Node 1 reads 0 and then 3, which gives three credits, and the restart must leave "3 " with no sound. The next reading is 9. If the counter base had survived the restart, that would be six more units and a credit of 9. The expected credit is still 3, because a first reading only sets the base. A reading of 10 then gives 4 and the credit sound. Without a restart step, the same readings of 3 and 9 would have to end at 9, so the table today has no way to state this expectation.

The second scenario lowers the cap between runs. Thirty coins give 30 credits under the base settings, and a restart with MaxCredit 24 must show 24. The node reads 30 again as its new base, and a reading of 31 then adds nothing and makes no sound. After a deduction to 23, a reading of 32 brings the credit back to 24 with a sound. This checks that the new cap governs both the stored value and later coins.

The third scenario raises Cost[0] to 2 while one credit is stored. Before the restart Status expects 2, meaning enough. After it Deduct must return 0 and leave the credit at 1, until another coin makes 2 and the deduction takes both. I use Deduct rather than Status right after the restart because its refusal is the result that a player actually meets.

The fourth scenario has separate coins for two players, who hold 1 and 2 credits at the restart. Checking player 1 on the restart step and player 0 on the next one would reveal records that are swapped or merged. Player 1 then gets a base reading and one more coin, which takes it to 3 and shows that the distribution is in force again.

Bookkeeping needs its own check, because the scenario loop looks only at player data, text and sounds. At the end of the bookkeeping test the chutes stand at 2, 1, 1, 0 and TotalCoin at 7. After RestartFromStored I expect those same values, and CoinCredit and TotalCredit equal to what b held before. Node 1 repeats its old reading as a base, and then slot 0 moves from 0x0100 to 0x0101. CoinChute[0] must become 3 and TotalCoin 8, so the totals continue instead of starting again.

In the repair test I add a second start from the repaired records. Player 0 must still have 24 credits, with Remain and ServicesInRow at 0, player 1 must still have 5, and TotalCoin must still be 77. A repair that cut or altered something further on each power cycle would fail here. I do not check the modified flags after this second start, since what they should report for freshly repaired records would still have to be checked in the library.

Some cases stay out on purpose. Whether part of a credit, a bonus count or a run of service credits should survive a start is a rule of the library that I would have to confirm first, so the new scenarios keep to whole credits at one coin unit each. Two comments also need mending. The opening one has to name Restart and the new coverage, and the one above the loop has to say that the final amCreditExit may pair with a later start. The existing steps and checks remain as they are.

@@ -2,10 +2,11 @@
  * Drives the credit library through scenario tables and focused tests. Each scenario starts from
  * BaseConfig and lets its lambda change some fields. It then calls amCreditInit and
  * amCreditSetDistribution and runs steps whose actions are closures built by Counter, Service,
- * Deduct and Status. After every step the loop reads the stored player data, the player's credit
- * string and the queued sounds, and compares them with the step. The other tests cover bookkeeping
- * totals, counter events, the fifteen-entry limit of the event and sound queues, repair of stored
- * data at start, and coins read from switch bits with their meter pulses.
+ * Deduct, Status and Restart. After every step the loop reads the stored player data, the player's
+ * credit string and the queued sounds, and compares them with the step. The other tests cover
+ * bookkeeping totals, also across a restart, counter events, the fifteen-entry limit of the event
+ * and sound queues, repair of stored data at start, and coins read from switch bits with their
+ * meter pulses.
  */
 #include <functional>
 #include <string>
@@ -84,6 +85,30 @@
 std::function<void()> Status(int player, int cost, int status)
 {
     return [=] { EXPECT_EQ(status, amCreditGetStatus(player, cost)); };
+}
+
+// Switches the library off and on again: the records it holds are loaded, and the next start gets
+// them back. They are read before amCreditExit, while the library is still running.
+void RestartFromStored(const AM_CREDIT_CONFIG& config, Uint8 code1, Uint8 code2)
+{
+    AM_CREDIT_DATA data;
+    AM_CREDIT_BOOKKEEPING book;
+    ASSERT_EQ(0, amCreditLoadData(&data));
+    ASSERT_EQ(0, amCreditLoadBookkeeping(&book));
+    amCreditExit();
+    amCreditInit(&config, &data, &book);
+    amCreditSetDistribution(code1, code2);
+}
+
+// The settings after the restart are BaseConfig with this change, not those the scenario started
+// with, so a step can also stand for an operator changing a setting between two runs.
+std::function<void()> Restart(const std::function<void(AM_CREDIT_CONFIG&)>& change, Uint8 code1,
+                              Uint8 code2)
+{
+    AM_CREDIT_CONFIG config = BaseConfig();
+    change(config);
+    // Captured by copy, the config lives as long as the step.
+    return [=] { RestartFromStored(config, code1, code2); };
 }
 
 // The loop compares this pointer, not its characters, so only steps holding kAny itself skip the
@@ -212,10 +237,47 @@
          0x20, 0,
          {{Service(0x20, 7), 1, 1, "1 ", {2}},
           {Status(0, 0, 2), 0, 1, "1 ", {}}}},
+        {"restart: credits come back; the first reading only resynchronises again",
+         [](AM_CREDIT_CONFIG&) {}, 0x20, 0,
+         {{Counter(1, {0}), 0, 0, "0 ", {}},
+          {Counter(1, {3}), 0, 3, "3 ", {2}},
+          {Restart([](AM_CREDIT_CONFIG&) {}, 0x20, 0), 0, 3, "3 ", {}},
+          {Counter(1, {9}), 0, 3, "3 ", {}},
+          {Counter(1, {10}), 0, 4, "4 ", {2}}}},
+        {"restart with a lower MaxCredit: the stored credit is cut to the new cap",
+         [](AM_CREDIT_CONFIG&) {}, 0x20, 0,
+         {{Counter(1, {0}), 0, 0, "0 ", {}},
+          {Counter(1, {30}), 0, 30, "30 ", {2}},
+          {Restart([](AM_CREDIT_CONFIG& c) { c.MaxCredit = 24; }, 0x20, 0), 0, 24, "24 ", {}},
+          {Counter(1, {30}), 0, 24, "24 ", {}},
+          {Counter(1, {31}), 0, 24, "24 ", {}},
+          {Deduct(0, 0, 1), 0, 23, "23 ", {}},
+          {Counter(1, {32}), 0, 24, "24 ", {2}}}},
+        {"restart with a higher cost: the stored credit no longer suffices",
+         [](AM_CREDIT_CONFIG&) {}, 0x20, 0,
+         {{Counter(1, {0}), 0, 0, "0 ", {}},
+          {Counter(1, {1}), 0, 1, "1 ", {2}},
+          {Status(0, 0, 2), 0, 1, "1 ", {}},
+          {Restart([](AM_CREDIT_CONFIG& c) { c.Cost[0] = 2; }, 0x20, 0), 0, 1, "1 ", {}},
+          {Deduct(0, 0, 0), 0, 1, "1 ", {}},
+          {Counter(1, {1}), 0, 1, "1 ", {}},
+          {Counter(1, {2}), 0, 2, "2 ", {2}},
+          {Deduct(0, 0, 1), 0, 0, "0 ", {}}}},
+        {"restart with coins to players: each player keeps its own credit",
+         [](AM_CREDIT_CONFIG& c) { c.ChuteType = 1; }, 0x10, 0x11,
+         {{Counter(1, {0, 0}), 0, 0, kAny, {}},
+          {Counter(2, {0, 0}), 1, 0, kAny, {}},
+          {Counter(1, {1, 0}), 0, 1, "1 ", {2}},
+          {Counter(2, {2, 0}), 1, 2, "2 ", {2}},
+          {Restart([](AM_CREDIT_CONFIG& c) { c.ChuteType = 1; }, 0x10, 0x11), 1, 2, "2 ", {}},
+          {Status(0, 0, 2), 0, 1, "1 ", {}},
+          {Counter(2, {2, 0}), 1, 2, "2 ", {}},
+          {Counter(2, {3, 0}), 1, 3, "3 ", {2}}}},
     };
 
     // Each scenario gets a fresh amCreditInit with no stored data or bookkeeping, so its first
-    // steps see zero credit. amCreditExit at the end of the loop body pairs with it.
+    // steps see zero credit. amCreditExit at the end of the loop body pairs with it, or with the
+    // start made by the last Restart step.
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
         AM_CREDIT_CONFIG config = BaseConfig();
@@ -313,6 +375,23 @@
     EXPECT_EQ(-1, amCreditLoadBookkeeping(nullptr));
     // An index past the flags reads as 0 instead of failing.
     EXPECT_EQ(0, amCreditIsModified(3));
+
+    // The totals outlive a restart and go on counting from where they were.
+    RestartFromStored(config, 0x10, 0x11);
+    AM_CREDIT_BOOKKEEPING after;
+    ASSERT_EQ(0, amCreditLoadBookkeeping(&after));
+    EXPECT_EQ((std::vector<Uint32>{2, 1, 1, 0}),
+              std::vector<Uint32>(after.CoinChute, after.CoinChute + 4));
+    EXPECT_EQ(7u, after.TotalCoin);
+    EXPECT_EQ(b.CoinCredit, after.CoinCredit);
+    EXPECT_EQ(b.TotalCredit, after.TotalCredit);
+    // The old reading of node 1 only sets the base; then slot 0 moves from 0x0100 to 0x0101.
+    amCreditUpdate(1, 2, node1, 0);
+    node1[0] = 0x0101;
+    amCreditUpdate(1, 2, node1, 0);
+    ASSERT_EQ(0, amCreditLoadBookkeeping(&after));
+    EXPECT_EQ(3u, after.CoinChute[0]);
+    EXPECT_EQ(8u, after.TotalCoin);
     amCreditExit();
 }
 
@@ -378,6 +457,16 @@
     EXPECT_EQ(0, now.Player[0].ServicesInRow);
     EXPECT_EQ(5, now.Player[1].Credit);
     AM_CREDIT_BOOKKEEPING b;
+    amCreditLoadBookkeeping(&b);
+    EXPECT_EQ(77u, b.TotalCoin);
+
+    // The repaired records go through a second start without losing anything more.
+    RestartFromStored(config, 0x20, 0);
+    amCreditLoadData(&now);
+    EXPECT_EQ(24, now.Player[0].Credit);
+    EXPECT_EQ(0, now.Player[0].Remain);
+    EXPECT_EQ(0, now.Player[0].ServicesInRow);
+    EXPECT_EQ(5, now.Player[1].Credit);
     amCreditLoadBookkeeping(&b);
     EXPECT_EQ(77u, b.TotalCoin);
 
